Deleting a chain of advance invoices from the archive depends on the order in which the numbers arrive. If an invoice comes before the one that continues it, it is refused with message 168, even though its continuation is deleted moments later in the same run. The user then has to repeat the deletion link by link. A run that holds both documents should delete both in either order. An invoice still continued after the run's deletions stays refused with 168, which may now appear after the other documents are handled. The deleted and refused numbers should still be reported in the given order.

The loop in deleteArchivedDocuments takes the numbers as they come, calls deletionRefusal for each one just before its deletion, and makes the answer final at once. A non-zero message is shown, the number goes into outcome.refused, and the loop moves on. The comment above the test states the consequence: if advance B continues A, the order B, A deletes both, while A, B refuses A and deletes B.

That makes the result depend on something the user does not think about. The archive page passes in a list of numbers, and its order probably follows the way the list happens to be sorted. The same selection can therefore succeed completely or leave documents behind. The refusal is correct at the moment it is tested, but it is outdated a moment later, when the continuation named in the same list has been deleted.

With invented numbers, suppose A is 1/03/2017/zal and B is 2/03/2017/zal, which continues A. For the list A, B the present loop shows message 168 for A and then deletes B, so refused holds A and deleted holds B. With a third invoice C continuing B, the list A, B, C refuses A and B and deletes only C. The user needs two more runs to remove what was selected at the start.

The cure is to treat a continuation as a reason to wait rather than as a verdict. I run the numbers in rounds. A number held by a continuation goes into a waiting list, and every other number is settled as it is today. If the round deleted something, the waiting numbers get another round, because one of those deletions may have removed the continuation. If it deleted nothing, the next round is the final one, and whatever refusal still holds there is shown and recorded.

Under the new loop, the list A, B first puts A aside and deletes B. The second round finds A free and deletes it, so deleted holds A and B, and refused stays empty. The list A, B, C takes three rounds: C goes in the first, B in the second and A in the third. The number of rounds grows with the length of the chain, but each extra round only tests the few numbers still waiting, so I accept that cost.

Only a continuation may wait. It is the one refusal whose cause is a document on the same sub-tab, so it is the only one that a deletion in the same run can remove. A correction, a cash receipt or a correcting note is kept in another table, and no document deleted in this run takes it away. Those refusals stay immediate, so a sub-tab that never tests for a continuation finishes in a single round, with its messages in the same sequence as before.

To make that distinction the loop has to know which refusal holds, and deletionRefusal returns only a message id. Comparing that id with 168 would work, but it would tie the control flow to the number of a text. I prefer a small internal helper that returns the refusal together with its message. deletionRefusal then returns the message part, so its callers get the same answer, including 0 for an unknown sub-tab, and the left-to-right order of the table still decides which message is given.

I also consider sorting the numbers beforehand by reading each invoice's predecessor. That would put the chain knowledge in a second place, next to fakturaZal::hasContinuation, and would need care with stored links that loop. Simply reversing the list is no better, because it only moves the problem to the opposite order. Waiting and asking the database again uses the test that already exists and relies only on what is stored at that moment.

Looping links are the case that could hang a careless version. If A and B name each other as predecessor, the first round puts both aside and deletes nothing, so the next round is final and refuses both with 168. An invoice whose continuation is not in the list ends the same way. Every round either deletes a document, is the final one, or leads directly to the final one, so the loop always terminates.

A document can have both a continuation and a correction. If the continuation is found first, the document waits; once the continuation is gone, the next test finds the correction, and message 167 is shown. That is more useful than 168, because the correction is what still stands in the way. Since each round repeats the whole test rather than remembering the first answer, this needs no special handling.

The failure path keeps its shape. The try still encloses all the work, so the first exception is logged, shows message 127 and ends the run, and the documents committed before it stay deleted. One detail does change: an invoice that is waiting when the failure happens has not been settled, so it appears in neither list and its 168 is not shown. This matches how numbers not yet attempted are treated already, and I think it is right, because nobody knows by then whether the refusal would have held.

The outcome needs one more step. DeletionOutcome promises the deleted numbers in the order given, but a chain listed oldest first is now deleted newest first. Whenever a number has waited, I sort both lists by position in the caller's list before returning. A stable sort keeps repeated numbers intact, and a run without waiting skips the step. The messages themselves cannot be reordered, so a 168 may now appear after a message for a number further down the list.

The counters need no change. They step back after all the rounds, when the rows are gone, and the kinds are still collected after each committed deletion. A number without a header row is passed over as before. It does not count as progress, because the loop compares only the size of outcome.deleted, so such a number cannot prolong the run.

Tests should store a chain of three advance invoices and delete it oldest first, newest first and in a mixed order, expecting all three in deleted in the given order and nothing in refused. Another should list an invoice whose continuation is left out of the run, together with an unrelated one, and expect 168 for the first and the deletion of the second. A pair that name each other should both be refused, which also proves that the run ends. Finally, a middle invoice with a correction should be refused with 167 after its continuation is deleted, while its predecessor is still refused with 168.

@@ -4,7 +4,9 @@
  * stock movement and rows in a single unit of work. Units are committed one by one, so a later
  * failure does not bring back documents already deleted. Helpers report a failed read or write by
  * throwing, and deleteArchivedDocuments catches it, ends the run and fills the outcome. The
- * counters step back only after the loop, when the deleted rows are gone.
+ * counters step back only after the loop, when the deleted rows are gone. A document held only by
+ * its continuation waits while the run still deletes others, since the continuation may be one of
+ * them; so a chain of advance invoices goes whole, whatever the order of its numbers.
  */
 #include "documents/archive/ArchiveDeletion.h"
 
@@ -25,9 +27,11 @@
 #include "records/numbering/Numeration.h"
 #include "records/wares/Ware.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +117,24 @@
   return 0;
 }
 
+// A refusal that holds for a document, with its message; None and 0 when it may be deleted.
+struct HeldRefusal {
+  Refusal refusal = Refusal::None;
+  int message = 0;
+};
+
+HeldRefusal firstRefusal(const DeletionTable& t, const QString& number) {
+  // The order in the table decides which message the user sees when several refusals hold.
+  for (Refusal refusal : t.refusals)
+    if (const int message = refusalMessage(refusal, number)) return {refusal, message};
+  return {};
+}
+
+// Whether a later deletion of the same run can lift the refusal. Only a continuation is a
+// document of the same sub-tab; corrections, cash receipts and correcting notes are kept in
+// other tables, which the run does not delete from.
+bool canBeLifted(Refusal refusal) { return refusal == Refusal::Continuation; }
+
 // The kind stored with the document, when its header row is still there.
 std::optional<int> storedKind(const DeletionTable& t, const QString& number) {
   std::optional<int> kind;
@@ -213,15 +235,20 @@
   kinds.push_back(types);
 }
 
+// Puts the settled numbers back into the order in which the caller gave them.
+void putInGivenOrder(QStringList& settled, const QStringList& numbers) {
+  // Stable, so that a number given twice keeps both of its entries.
+  std::stable_sort(settled.begin(), settled.end(), [&](const QString& a, const QString& b) {
+    return numbers.indexOf(a) < numbers.indexOf(b);
+  });
+}
+
 }  // namespace
 
 int deletionRefusal(int subTab, const QString& number) {
   const DeletionTable* t = tableOf(subTab);
   if (!t) return 0;
-  // The order in the table decides which message the user sees when several refusals hold.
-  for (Refusal refusal : t->refusals)
-    if (const int message = refusalMessage(refusal, number)) return message;
-  return 0;
+  return firstRefusal(*t, number).message;
 }
 
 DeletionOutcome deleteArchivedDocuments(int subTab, const QStringList& numbers, StockOnDeletion stock) {
@@ -229,25 +256,42 @@
   const DeletionTable* t = tableOf(subTab);
   if (!t) return outcome;
   std::vector<DocumentTypes> kinds;
-  // The try encloses the whole loop, so the first exception ends the run and the remaining numbers
-  // are not attempted.
+  bool someWaited = false;
+  // The try encloses all the rounds, so the first exception ends the run and the remaining numbers
+  // are not attempted; those still waiting then appear in neither list of the outcome.
   try {
-    for (const QString& number : numbers) {
-      // Tested just before each deletion, so earlier deletions of this run count. If advance B
-      // continues A, the order B, A deletes both, while A, B refuses A and deletes B.
-      if (const int message = deletionRefusal(subTab, number)) {
-        showMessageById(message, number);
-        outcome.refused << number;
-        continue;
+    QStringList waiting = numbers;
+    bool finalRound = false;
+    while (!waiting.isEmpty()) {
+      const QStringList batch = std::exchange(waiting, QStringList());
+      const auto deletedBefore = outcome.deleted.size();
+      for (const QString& number : batch) {
+        // Tested just before each deletion, so earlier deletions of this run count. If advance B
+        // continues A, the order B, A deletes both in one round; with A, B the number A waits for
+        // the next round, when B is gone.
+        const HeldRefusal held = firstRefusal(*t, number);
+        if (!finalRound && canBeLifted(held.refusal)) {
+          waiting << number;
+          someWaited = true;
+          continue;
+        }
+        if (held.message) {
+          showMessageById(held.message, number);
+          outcome.refused << number;
+          continue;
+        }
+        const std::optional<int> kind = storedKind(*t, number);
+        // A number without a header row appears in neither list of the outcome.
+        if (!kind) continue;
+        deleteOne(*t, number, *kind, stock);
+        outcome.deleted << number;
+        // Added only after the deletion has been committed, so after a failure the kinds collected
+        // so far are still right to step back.
+        if (t->counter == Counter::KindOfRow) addKind(kinds, *kind, 0);
       }
-      const std::optional<int> kind = storedKind(*t, number);
-      // A number without a header row appears in neither list of the outcome.
-      if (!kind) continue;
-      deleteOne(*t, number, *kind, stock);
-      outcome.deleted << number;
-      // Added only after the deletion has been committed, so after a failure the kinds collected
-      // so far are still right to step back.
-      if (t->counter == Counter::KindOfRow) addKind(kinds, *kind, 0);
+      // A round that deleted nothing has lifted no refusal, so the next one settles every number
+      // left. This also ends the run when stored links loop.
+      finalRound = outcome.deleted.size() == deletedBefore;
     }
   } catch (const std::exception& e) {
     logRecordError(kSource, QStringLiteral("deleteArchivedDocuments"), e);
@@ -262,6 +306,11 @@
     numeration.rollBackCounters(kinds);
     outcome.countersStepped = true;
   }
+  // Numbers that waited were settled later than their place in the list.
+  if (someWaited) {
+    putInGivenOrder(outcome.deleted, numbers);
+    putInGivenOrder(outcome.refused, numbers);
+  }
   // Reached after a failure too, because documents deleted before it have already left the table.
   rereadRecords(t->dataset, kSource, QStringLiteral("deleteArchivedDocuments"));
   return outcome;
